The read-failure tests claim to cover each way of reading, but they refuse the disk only under first, equal and last. Stepping to the next or previous record, and searching for a greater or a greater-or-equal key, are untested, although these are the calls that start from a position another station may have made stale. Cover those four on both indexes of a shared table. A refused read must come back as a read error without any wait. Once the disk reads again, the same call must land on the right record. Correct the comment that overstates the coverage.

The comment above `IsToldAtOnceAsAReadErrorNeverAsAnotherStationsLock` says "Each way of reading", but the switch beneath it knows only three calls. A `call` of 0 runs `GetFirst(0)`, 1 builds a key for Id 30 and runs `FindEqual`, and anything else runs `GetLast(1)`. No value of `call` reaches `GetNext`, `GetPrev`, `FindGreaterOrEqual` or `FindGreater`, so the comment promises more than the test delivers.

The gap matters because the missing calls do not behave like the three present ones. First and last need no earlier position, while a step goes on from a record found before. The engine also has a special route for a plain step forward: it reads the record under the same core entry as the step and falls back to the step alone when that record read fails. A refused read on that route deserves its own check, since a fallback is a place where an error could be lost or mistaken for something else.

The simplest idea is to give the existing switch four more cases. I decide against it, because that test works on a table just opened, with no position to step from and no other station. The interesting situation is a position that has become stale. It would also tie the new calls to a fixed list of failing reads, and I do not know how many reads each step needs when some pages are still cached.

The test of changes on a shared table already shows a better shape. Station A finds a record, station B inserts another one, and only then does the disk start refusing reads, with the failing read moving up one at a time. I use the same shape for the four reading calls. Each round opens both stations, puts A on Id 30, lets B add a record, and refuses every read from `failFrom` on. The sweep ends when the call gets through with fewer reads than `failFrom`.

This means the test does not need to know the number of reads in advance. If `reads < failFrom`, no read was refused, so the status must be 0 and the record must be the expected one. Otherwise at least one read was refused, so the status must be `kBtCoreReadError` or `kBtIoError`. The upper limit of 40 only keeps a call that never succeeds from looping without end, and `reachedTheEnd` turns that situation into a failure.

A sweep of this kind can also pass without testing anything, namely if a call answers from its cache and makes no read at all. In that case `failFrom` 1 would already count as the end. I therefore count the refused rounds and require at least one for each call and index. That is a fair demand, because B has changed the table since A last looked, and A can only learn of it by reading the station news.

The expected records follow from the data `SetUp` writes. It inserts Ids 1 to 60 with `Value` equal to half the Id, so Id 30 has 15.0, Id 29 has 14.5 and Id 31 has 15.5. Both indexes order these neighbours alike. Next and greater must therefore land on 31, previous on 29, and greater-or-equal on 30 itself, whether `keyNo` is 0 or 1.

The records B adds must not disturb those neighbours. The first one gets Id 1001 and `Value` -1, the second Id 1002 and `Value` -2, and so on across the whole test. By Id they all sort behind 60, and by `Value` they all sort before 0.5. The running number also keeps the Ids distinct, which matters because the index on `Id` is unique and the table persists from round to round.

Take the step forward on index 0 with `failFrom` 1. Under the present switch there is no such case, so nothing says what `GetNext` returns there. With the new test, A stands on Id 30, B inserts its record, the first read is refused, and the status has to be one of the two read errors. Then the normal file layer returns, A finds Id 30 again, and the same `GetNext` has to return 0 with `GetAsLongint("Id")` equal to 31.

I repeat the search for Id 30 before that second call on purpose. The engine clears its position after a failed search or read, so stepping straight on after a refused step would depend on a detail that this test has no reason to fix. Finding the record again gives the call a defined starting point and still proves that neither the index nor the record was taken for damaged. The record count must then be 60 plus the number of records B has added so far.

Two more checks belong to a refused read. `gWaits` has to stay 0, since `SetUp` routes both the sleep and the idle hook into it and a retry as on a lock would go through one of them. It is reset after B's insert, so only the call under test counts. `FileErrors().ioOsError` has to be `winerr::kIoDevice`, so that the report can still name the system's own error. I set no limit on how often the refused call touches the disk, because the fallback in the forward step can legitimately read once more.

The searches take their key by reference and may write the found key back into it. If I passed the same string twice, the second call could start from a changed key, and a greater search might move one record too far. Each call therefore gets a fresh copy of the key for Id 30, and the original stays `const`.

Writing this test out by hand would repeat two sequences the file already contains several times: clear, set `Id` and `Value`, insert; and clear, set fields, `BuildKey`. I move them into two small fixture helpers, `AddRecord` and `KeyOf`, and use them in `SetUp`, in the `FindEqual` case and in the preparation of the change test. `KeyOf` also sets `Value` to half the Id, which index 1 needs. For the change test this makes no difference, because the key it asks for belongs to index 0, which is built from `Id` alone. `KeyOf` overwrites the record buffer, so it has to run before the record is found, as it does everywhere here.

The existing checks keep their strength: the same Ids and values are inserted, the same record is sought, and the insert, update or delete under test is still written out where it is tried. The comment over the first test now names first, equal and last on a table just opened, which is what its switch does. What remains to be confirmed by running it is that both stations stay free of lock waits while B is idle. I expect so, because B has finished its insert before the faulty layer is installed.

@@ -40,10 +40,7 @@
       auto t = TBtTable::CreateAndOpen(Dat(), "", -1, false);
       ASSERT_TRUE(t->Active()) << t->LastError();
       for (int i = 1; i <= 60; ++i) {
-        t->ClearRecord(false);
-        t->SetAsLongint("Id", i);
-        t->SetAsDouble("Value", i * 0.5);
-        ASSERT_EQ(t->Insert(), 0) << i;
+        ASSERT_EQ(AddRecord(*t, i, i * 0.5), 0) << i;
       }
     }
     gWaits = 0;
@@ -57,6 +54,22 @@
     std::filesystem::remove_all(dir_);
   }
   std::string Dat() const { return dir_ + "/ravod.dat"; }
+  static std::int32_t AddRecord(TBtTable& t, int id, double value) {
+    t.ClearRecord(false);
+    t.SetAsLongint("Id", id);
+    t.SetAsDouble("Value", value);
+    return t.Insert();
+  }
+  // The key of a record as SetUp writes them (Value is half the Id), for the
+  // index keyNo. Overwrites the table's record buffer.
+  static std::string KeyOf(TBtTable& t, int id, int keyNo) {
+    t.ClearRecord(false);
+    t.SetAsLongint("Id", id);
+    t.SetAsDouble("Value", id * 0.5);
+    std::string key;
+    t.BuildKey(t.RecordBuffer(), keyNo, key);
+    return key;
+  }
 
   std::string dir_;
   SleepFn sleep_ = nullptr;
@@ -73,7 +86,8 @@
   }
 }
 
-// Each way of reading, with the disk failing the nth read from the call on
+// First, equal and last on a table just opened, with the disk failing the nth
+// read from the call on
 // (the first: the station's news; later ones: index and record pages).
 TEST_F(ReadFailure, IsToldAtOnceAsAReadErrorNeverAsAnotherStationsLock) {
   struct Case {
@@ -93,13 +107,8 @@
         switch (call) {
           case 0:
             return t->GetFirst(0);
-          case 1: {
-            t->ClearRecord(false);
-            t->SetAsLongint("Id", 30);
-            std::string key;
-            t->BuildKey(t->RecordBuffer(), 0, key);
-            return t->FindEqual(key, 0);
-          }
+          case 1:
+            return t->FindEqual(KeyOf(*t, 30, 0), 0);
           default:
             return t->GetLast(1);
         }
@@ -151,6 +160,71 @@
   }
 }
 
+// Steps and searches from a record found before the other station changed the
+// table. The disk refuses reads from the nth on, for every n that falls
+// inside the call: each is told as a read error without a wait, and once the
+// disk reads again the same call lands where it should.
+TEST_F(ReadFailure, AReadRefusedInsideAStepOrSearchOfASharedTableIsToldAsSuch) {
+  struct Case {
+    const char* what;
+    int lands;  // the Id reached from Id 30
+    std::int32_t (*call)(TBtTable& t, std::string& key, int keyNo);
+  };
+  const Case cases[] = {
+      {"next", 31, [](TBtTable& t, std::string&, int) { return t.GetNext(); }},
+      {"previous", 29, [](TBtTable& t, std::string&, int) { return t.GetPrev(); }},
+      {"greater or equal", 30,
+       [](TBtTable& t, std::string& key, int keyNo) { return t.FindGreaterOrEqual(key, keyNo); }},
+      {"greater", 31, [](TBtTable& t, std::string& key, int keyNo) { return t.FindGreater(key, keyNo); }},
+  };
+  int added = 0;
+  for (const Case& c : cases) {
+    for (int keyNo = 0; keyNo < 2; ++keyNo) {
+      int refused = 0;
+      bool reachedTheEnd = false;
+      for (int failFrom = 1; failFrom <= 40 && !reachedTheEnd; ++failFrom) {
+        SCOPED_TRACE(std::string(c.what) + ", index " + std::to_string(keyNo) + ", read " +
+                     std::to_string(failFrom));
+        auto a = TBtTable::CreateAndOpen(Dat(), "", -1, false);
+        auto b = TBtTable::CreateAndOpen(Dat(), "", -1, false);
+        ASSERT_TRUE(a->Active() && b->Active());
+        const std::string key = KeyOf(*a, 30, keyNo);
+        ASSERT_EQ(a->FindEqual(key, keyNo), 0);
+        // Sorts outside 1..60 in both indexes: the neighbours of 30 stay.
+        ++added;
+        ASSERT_EQ(AddRecord(*b, 1000 + added, -added), 0);
+
+        FaultyFileApi disk(Files());
+        SetFiles(&disk);
+        disk.FailFrom(FileOp::kRead, failFrom, winerr::kIoDevice);
+        gWaits = 0;
+        std::string sought = key;  // a search may write the key it found
+        const std::int32_t status = StatusOf([&] { return c.call(*a, sought, keyNo); });
+        const int reads = disk.Calls(FileOp::kRead);
+        SetFiles(nullptr);
+        if (reads < failFrom) {
+          ASSERT_EQ(status, 0);
+          EXPECT_EQ(a->GetAsLongint("Id"), c.lands);
+          reachedTheEnd = true;
+        } else {
+          ++refused;
+          EXPECT_TRUE(status == kBtCoreReadError || status == kBtIoError) << status << " " << StatusText(status);
+          EXPECT_EQ(gWaits, 0) << "waited as on a lock";
+          EXPECT_EQ(FileErrors().ioOsError, winerr::kIoDevice);
+        }
+        // The disk reads again: found anew, the record leads to the same place.
+        ASSERT_EQ(a->FindEqual(key, keyNo), 0);
+        sought = key;
+        ASSERT_EQ(c.call(*a, sought, keyNo), 0);
+        EXPECT_EQ(a->GetAsLongint("Id"), c.lands);
+        EXPECT_EQ(a->RecordCount(), 60 + added);
+      }
+      EXPECT_GE(refused, 1) << c.what << " answered without the disk";
+      EXPECT_TRUE(reachedTheEnd) << c.what << " never got past the failing reads";
+    }
+  }
+}
+
 // Two stations on the table; the other one changes it before each call, so
 // the writer reads news, headers and pages. The disk refuses reads from the
 // nth on, for every n that falls inside an insert, an update or a delete:
@@ -172,19 +246,9 @@
         // The other station adds the record to change, and one more after A
         // found it: A's cached pages are stale then.
         const int target = 3000 + static_cast<int>(op) * 100 + failFrom;
-        b->ClearRecord(false);
-        b->SetAsLongint("Id", target);
-        b->SetAsDouble("Value", 1.5);
-        ASSERT_EQ(b->Insert(), 0);
-        a->ClearRecord(false);
-        a->SetAsLongint("Id", target);
-        std::string key;
-        a->BuildKey(a->RecordBuffer(), 0, key);
-        ASSERT_EQ(a->FindEqual(key, 0), 0);
-        b->ClearRecord(false);
-        b->SetAsLongint("Id", 1000 + static_cast<int>(op) * 100 + failFrom);
-        b->SetAsDouble("Value", -failFrom);
-        ASSERT_EQ(b->Insert(), 0);
+        ASSERT_EQ(AddRecord(*b, target, 1.5), 0);
+        ASSERT_EQ(a->FindEqual(KeyOf(*a, target, 0), 0), 0);
+        ASSERT_EQ(AddRecord(*b, 1000 + static_cast<int>(op) * 100 + failFrom, -failFrom), 0);
         before += 2;
 
         FaultyFileApi disk(Files());
